The comment above the mnemonic dialog procedure promises two things: a mnemonic letter presses its button without Alt, and in an edit the letter is typed instead. The dialog used for that test holds a label and three buttons but no edit, so the second promise is unchecked. A regression there would close a dialog while the player is typing. Please cover it: with the focus in an edit, mnemonic letters become its text and press nothing, Escape still cancels, and after Tab the same letters press their buttons again. The present mnemonic cases must stay as they are.

The comment above `MnemonicProc` states a rule with two halves. A mnemonic letter presses its button without Alt, and in an edit the letter is typed instead. The test below it can only check the first half, because its `t.controls` holds one `Static` with the mnemonic M and three `Button` controls, 5 with S, 6 with L, and `plat::IDOK`. Nothing in that dialog accepts text, so the second half is only a claim in a comment.

The gap matters because the shortcut works without a modifier key. If the back end stopped checking whether the focused control takes text, a player typing a word with an S in it would press the save button halfway through. `MnemonicProc` shows how severe that would be: any `BN_CLICKED` goes straight to `plat::DialogEnd` with the control's id, so one wrong letter closes the dialog. The present test would still pass.

I want both tests to use the same labels and buttons, so that the presence of an edit is the only difference between them. The simplest way is to turn the lines that build the template into a function, `MnemonicTemplate`, which takes a flag for the edit. The existing test calls it with `false` and gets the same four controls, so what it checks does not change.

The alternative is to put the edit into the existing dialog for good. I reject that because the initial focus would then probably move to the edit, and the existing test presses its keys against whatever has the focus at the start. Its cases would have to change their meaning. A second hand-written template would avoid that, but it would repeat the label and button lines, and the two copies could drift apart.

Where the edit goes matters. I insert it at index 1, directly after the label, at x 100 and y 10, so it comes before the buttons in template order and also sits above them, since they are at y 80. Whether the initial focus follows template order or position, the edit should be the first control to take it. From there, Tab should move on to a button, most likely button 5, and the new cases need only that it is some button.

The new test runs three key sequences. The first is S, L, M, Escape: both button letters and the label's letter go into the edit, then the dialog is cancelled. The second is L, Tab, L and the third is S, Tab, S. In these two the same key is text the first time and a button press the second time, which shows that the focus decides and that typing does not switch the shortcuts off for the rest of the dialog.

Take L, Tab, L as an example. At present no dialog in this test can tell the two L presses apart, because the first L would already press button 6 and the run would end with 6. With the edit in place, the first L has to leave "l" in the edit with the dialog still open, and only the L after Tab gives the result 6. If the first L wrongly pressed the button, the result would still be 6, but the recorded text would be empty instead of "l". That is why the test checks the text as well as the result.

For S, L, M, Escape the expected result is `plat::IDCANCEL` and the expected text is "slm". If the S pressed its button, the result would be 5 and the text would be empty. If letters were swallowed and neither typed nor used as mnemonics, the text would never become "s", and the sequence would stop there.

The keys must not overtake each other. Before each key, the probe reads the edit through `plat::ControlText` and waits until it equals the letters sent so far. This way the test does not assume that a typed letter reaches the model at once. The rule does not say whether a bare key types a capital or a small letter, so the text is converted to lower case before the comparison. That needs `std::tolower` and therefore `<cctype>`.

A broken build should fail rather than hang. `WhileModal` ends the innermost dialog with -1 after 250 unsuccessful tries, but only while its probe keeps answering false. If the probe answered true right after the last key, a letter wrongly typed into the edit would leave the dialog open with nothing left to close it. So the probe keeps answering false after the last key, and the run ends either through that key or through the fixture's limit.

This in turn means that the probe can outlive its dialog for a moment. If it kept its state in a static variable, a late call could send keys to the next case's dialog. I keep the state in a `std::shared_ptr` for each case, with an `over` flag set as soon as `plat::DialogRun` returns. The next call then sees the flag and stops. Without this, one failure could spoil the cases after it.

I leave Enter in an edit out. The comment says nothing about it, and which button it should press there is a separate question that still has to be settled. What the new test pins down is what the comment states, together with Escape and Tab, which a player needs to leave the edit. I also extend that comment to say that the typing lasts until Tab moves the focus to a button, and the description at the top of the file now mentions keys in an edit.

@@ -1,9 +1,11 @@
 // The option dialogs in real GTK windows: every control of the template
 // built (the labels without an id too), none overlapping another, each
-// dialog centred over its owner, and the dialog keys.
+// dialog centred over its owner, and the dialog keys, with the focus in an
+// edit too.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -175,15 +177,17 @@
 }
 
 // A mnemonic letter presses its button without Alt; in an edit the letter
-// is typed instead.
+// is typed instead, until Tab takes the focus on to a button.
 intptr_t MnemonicProc(plat::Hwnd d, uint32_t msg, intptr_t wp, intptr_t) {
   if (msg == plat::WM_COMMAND && plat::HiWord(wp) == plat::BN_CLICKED) plat::DialogEnd(d, plat::LoWord(wp));
   return 0;
 }
 
-TEST_F(DesktopDialogTest, MnemonicLettersPressTheirButtons) {
-  plat::Hwnd w = Open({100, 100, 900, 700});
-  ASSERT_NE(w, 0);
+constexpr int32_t kEditId = 70;
+
+// A label and three buttons, two of them with a mnemonic; withEdit puts an
+// edit after the label, the first control that takes the focus.
+plat::DialogTemplate MnemonicTemplate(bool withEdit) {
   plat::DialogTemplate t;
   t.id = 900;
   t.title = "M";
@@ -200,6 +204,14 @@
                 ctl(5, plat::ControlKind::Button, "保存 (&S)", 10, 80),
                 ctl(6, plat::ControlKind::Button, "読込 (&L)", 100, 80),
                 ctl(plat::IDOK, plat::ControlKind::Button, "OK", 190, 80)};
+  if (withEdit) t.controls.insert(t.controls.begin() + 1, ctl(kEditId, plat::ControlKind::Edit, "", 100, 10));
+  return t;
+}
+
+TEST_F(DesktopDialogTest, MnemonicLettersPressTheirButtons) {
+  plat::Hwnd w = Open({100, 100, 900, 700});
+  ASSERT_NE(w, 0);
+  const plat::DialogTemplate t = MnemonicTemplate(false);
   struct Case {
     int vk;
     intptr_t result;
@@ -213,6 +225,50 @@
     });
     result = plat::DialogRun(t, w, MnemonicProc, 0);
     EXPECT_EQ(result, c.result) << c.vk;
+  }
+}
+
+// With the focus in the edit the letters of the label and of the buttons
+// are its text and press nothing; Escape cancels from there, and once Tab
+// has left the edit the same letters press their buttons.
+TEST_F(DesktopDialogTest, MnemonicLettersAreTypedWhileAnEditHasTheFocus) {
+  plat::Hwnd w = Open({100, 100, 900, 700});
+  ASSERT_NE(w, 0);
+  const plat::DialogTemplate t = MnemonicTemplate(true);
+  struct Case {
+    std::vector<int> keys;
+    intptr_t result;
+    const char* typed;  // in lower case
+  } cases[] = {{{'S', 'L', 'M', 0x1B}, plat::IDCANCEL, "slm"},
+               {{'L', 0x09, 'L'}, 6, "l"},
+               {{'S', 0x09, 'S'}, 5, "s"}};
+  struct Typing {
+    size_t at = 0;       // the next key
+    std::string wanted;  // the letters sent so far
+    std::string text;    // what the edit held before the latest key
+    bool over = false;   // the dialog has returned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto run = std::make_shared<Typing>();
+    WhileModal([run, keys = c.keys] {
+      if (run->over) return true;
+      auto open = plat::DialogsOpen();
+      if (open.empty() || dk::ProbeDialog(open.back()).empty()) return false;
+      if (run->at == keys.size()) return false;  // the last key has to end the dialog
+      // Each key waits until the letters before it are in the edit.
+      run->text = plat::ControlText(plat::DialogItem(open.back(), kEditId));
+      for (char& ch : run->text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (run->text != run->wanted) return false;
+      const int vk = keys[run->at++];
+      if (vk >= 'A' && vk <= 'Z') run->wanted += static_cast<char>(std::tolower(vk));
+      dk::ProbeKey(vk);
+      return false;
+    });
+    const intptr_t result = plat::DialogRun(t, w, MnemonicProc, 0);
+    run->over = true;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run->text, c.typed);
   }
 }
 
